A watermark scope of kind "range" that gives a first page but no last page stamps that first page alone, although the rest of the document was meant. A range without an end should run through the last page, so that the remaining pages do not silently go without the watermark.

The handler for editor.addWatermark builds a WatermarkScope in which a missing `currentPage`, `from` or `to` becomes 1. For `from` that is sensible, because a range without a start begins at the first page. For `to` it is wrong. The contract of watermark_page_indices clamps To to from..N, so a 1 that nobody sent collapses the range to its first page. A JSON null has the same effect, since int_arg treats null as absent, and null is also what a JavaScript view would probably send for an emptied number field.

Take a document of ten pages and the scope {kind: "range", from: 3}. At present `to` becomes 1, is clamped up to 3, and page 3 alone is stamped. With INT_MAX as the fallback, `to` is clamped down to 10 and pages 3 to 10 are stamped. An explicit {from: 5, to: 3} still passes 3 and stamps page 5 only, as the contract says for a range running backwards. A range with neither number now covers the whole document instead of page 1.

I could use the page count itself as the fallback, but then the document would have to be loaded before the scope is read, and a request with both a bad scope and a damaged file would report a different error. INT_MAX leans on the clamp that watermark_page_indices already promises and keeps that order. The clamp itself stays as it is, because it cannot tell a missing number from a 1 that was sent. I move the reading into a helper beside watermark_options, which likewise starts from the struct's defaults, so that only `to` needs a fallback of its own. INT_MAX is available because command_args.h includes climits.

A test should pin down the open range from page 3, the same request with `to` set to null, and a start beyond the last page, which still gives the last page alone. It should also keep the backwards range, and check that a `to` of another type is still refused with "Invalid argument: to".

@@ -45,6 +45,19 @@
     return w;
 }
 
+// The pages the watermark goes on, as the request words them. `kind` is required; a current page
+// or a start that is left out keeps the struct's own value, the first page.
+editing::WatermarkScope watermark_scope(const json& s) {
+    editing::WatermarkScope scope;
+    scope.kind = text_arg(s, "kind");
+    scope.current_page = int_arg(s, "currentPage", scope.current_page);
+    scope.from = int_arg(s, "from", scope.from);
+    // A range without an end runs through the last page: watermark_page_indices clamps the end to
+    // the page count. The struct's own 1 would shrink such a range to its first page.
+    scope.to = int_arg(s, "to", INT_MAX);
+    return scope;
+}
+
 }  // namespace
 
 // Each handler turns its JSON into editing structs before it draws, and hands the finished bytes
@@ -57,9 +70,7 @@
         auto options = watermark_options(object_arg(a, "options"));
         // The tool's "Apply To" choice: {kind: "all" | "current" | "range", currentPage, from, to}.
         if (const json* s = optional_object_arg(a, "scope")) {
-            // Page numbers the scope leaves out become 1.
-            editing::WatermarkScope scope{text_arg(*s, "kind"), int_arg(*s, "currentPage", 1), int_arg(*s, "from", 1),
-                                          int_arg(*s, "to", 1)};
+            const auto scope = watermark_scope(*s);
             // A scope overrides any pageIndices sent in the options. The input is loaded here just
             // for its page count, which the choice of pages depends on.
             options.pageIndices = editing::watermark_page_indices(scope, editing::EditDocument::load(*input).page_count());
